The ServeFile test that replaces a served page with a FIFO says the request must get its 404 without waiting, but it cannot report the opposite. If the open blocks, the request never returns, the checks after it are never reached and the test program hangs. Make such a blocking request show up as an ordinary test failure, and keep the rest of the test program running. The same should hold for a FIFO that is requested without having been served as a file before, for a link to a FIFO inside the deploy folder, and for a FIFO in place of a precompressed copy.

The FIFO case sits in a table of changes made to a page between two requests. Its lambda removes the page, calls `mkfifo` under the same name and leaves the second request to the test. The comment there states the intent: an ordinary open of a FIFO for reading blocks until a writer comes, this FIFO has none, and the request must get its 404 without waiting. The expected values in that row are status 404 and an empty body.

The flaw is that neither value expresses "without waiting". Suppose `serveFile` opens the FIFO in the ordinary blocking way. The request for `/page.html` then stops inside the open, on the very thread that runs the test. Since no writer ever comes, the status and body comparisons are not reached, and the program sits there until something outside ends it. The property is tested only in the sense that breaking it freezes everything, which gives no message and loses the results of the tests that follow.

The test support library already has the right tool. `TestSupport::returnsWithoutBlockingOn` runs a call on its own thread, waits up to a minute, and returns whether the call came back in time. If it did not, writers open and close the FIFO until it does, so the caller always regains control. `TestSupport::makeFifo` creates the FIFO, so the direct `mkfifo` call and the `<sys/stat.h>` include are no longer needed.

I also consider `TestSupport::Watchdog`, which would keep the request on the test's thread. It ends the whole test program when its limit passes, though, so the other tests would still be lost. A failed expectation is the better result here, because it names the case and lets the run continue.

Moving a request to another thread has a consequence I have to respect. According to its header, `serveFile` keeps the served folder and recently served files open per calling thread. If the first request for the page ran on the test's thread and the second on a new one, the second would start without any kept file, and the case would no longer cover a file that was served and then replaced. Both requests, and the replacement between them, therefore have to run inside a single call. That does not fit the table's loop, which makes its first request directly, so the FIFO case becomes a test of its own.

Output capture is per thread as well, because `CapturedOutput` redirects the streams of the thread it lives on. The fixture's `output` does not catch what a request prints on the new thread. A small fixture helper, `expectNoWaiting`, handles both concerns: it runs the given requests through `returnsWithoutBlockingOn`, makes a capture inside that thread, and expects the returned value to be true. That expectation is the check missing today.

Take `/page.html`, first holding `<html>` and then replaced by a FIFO. With a server that opens without waiting, the present row sees 404 and an empty body, and the new test sees the same plus a true result. With a server that blocks, the present row never finishes. Under the new test the call is overdue after a minute, a writer releases it, and `EXPECT_TRUE` fails. The status may well still be 404 at that point, because the released request can go on to notice that the file is no regular one. This is why the status alone is not enough even once the hang is gone.

While I am there, it makes sense to cover a FIFO that has not been served as a page before, since a first open may well take another path than the check of a kept file. `/fifo.txt` names a FIFO directly, and `/fifoLink.txt` reaches the same FIFO through a relative link that stays inside the deploy folder. `/fifo.js` with `br` accepted has only `fifo.js.br` beside it and no plain file, so the FIFO is the only candidate. The header gives 404 for anything that is neither a regular file nor a folder, so 404 and an empty body are the right expectations for all three.

Two details need care. The answers are copied into variables of the test and compared on the test's thread, where `SCOPED_TRACE` applies; a failure inside `get` on the other thread would lack that trace, which I accept. The variables start value-initialized with status 0, so a request that never assigned its answer could not pass as a 404. The expectations inside `get` now run on a second thread, which GoogleTest supports where it is built with pthreads, and a test that uses `mkfifo` runs on such a platform anyway.

The cleanup comment in the table's loop lists a FIFO among the things a case may leave behind. That stops being true, so the comment has to follow, while the `remove_all` calls stay as they are. A passing run should take no noticeable extra time, because the minute is spent only when a request really blocks. If several requests block in one run, the waits add up, and whether that stays within the timeout of the surrounding test runner still has to be checked.

@@ -4,11 +4,13 @@
  * The ServeFile fixture builds an editor folder, a project folder and an outside folder on disk,
  * full of symbolic links, and calls serveFile directly, without a server or socket. Its get()
  * reads the file as well and checks that a file descriptor comes with status 200 and with no
- * other. Later tests change the disk between two requests or compare the captured log.
+ * other. Later tests change the disk between two requests or compare the captured log. Requests
+ * that meet a FIFO run on a thread of their own, so that one that blocks fails its test instead of
+ * hanging the program.
  */
 #include <filesystem>
+#include <functional>
 #include <string>
-#include <sys/stat.h>
 
 #include "LumaraEditor/WebServerFiles.h"
 #include "TestSupport.h"
@@ -157,6 +159,17 @@
             EXPECT_EQ(response.file, -1);
         }
         return answer;
+    }
+
+    // Runs `requests`, which meet the FIFO at `fifo`, on a thread of their own and expects them to
+    // return without waiting for a writer. serveFile keeps its open files per thread, so requests
+    // that build on each other belong in one call.
+    void expectNoWaiting(const std::filesystem::path& fifo, const std::function<void()>& requests) {
+        EXPECT_TRUE(TestSupport::returnsWithoutBlockingOn(fifo, [&] {
+            // The fixture's capture holds only for the test's own thread.
+            const TestSupport::CapturedOutput log;
+            requests();
+        })) << "a request waited for a writer of " << fifo.string();
     }
 
     TestSupport::TemporaryFolder editor, project, outside;
@@ -335,13 +348,6 @@
             fs::remove(file);
             fs::create_directory(file);
         }, 403, ""},
-        {"replaced by a FIFO", "page.html", [](const fs::path& file, const fs::path&) {
-            fs::remove(file);
-            // An ordinary open of a FIFO for reading blocks until a writer comes, and this one has
-            // none: the request must get its 404 without waiting. A failed assertion leaves only
-            // the lambda, not the test.
-            ASSERT_EQ(::mkfifo(file.c_str(), 0644), 0);
-        }, 404, ""},
     };
     for(const auto& c: cases) {
         SCOPED_TRACE(c.name);
@@ -358,11 +364,48 @@
         const Answer answer = get(std::string{"/"} + c.file);
         EXPECT_EQ(answer.status, c.status);
         EXPECT_EQ(answer.body, c.body);
-        // What is left may be a file, a link, a folder, a FIFO or nothing; remove_all copes with
+        // What is left may be a file, a link, a folder or nothing; remove_all copes with
         // each and removes a link without following it.
         fs::remove_all(file);
         fs::remove_all(deploy/"inner");
     }
+}
+
+/* An ordinary open of a FIFO for reading blocks until a writer comes, and the FIFOs of the next two
+   tests have none: the requests must get their 404 without waiting */
+TEST_F(ServeFile, AFifoIsNotFoundWithoutWaiting) {
+    const std::filesystem::path deploy = project.path()/"deploy";
+    TestSupport::makeFifo(deploy/"fifo.txt");
+    std::filesystem::create_symlink("fifo.txt", deploy/"fifoLink.txt");
+    // There is no plain fifo.js, so the FIFO is the only candidate when br is accepted.
+    TestSupport::makeFifo(deploy/"fifo.js.br");
+    const struct { const char* target; const char* acceptEncoding; const char* fifo; } cases[]{
+        {"/fifo.txt", "", "fifo.txt"},
+        {"/fifoLink.txt", "", "fifo.txt"},
+        {"/fifo.js", "br", "fifo.js.br"},
+    };
+    for(const auto& c: cases) {
+        SCOPED_TRACE(c.target);
+        Answer answer{};
+        expectNoWaiting(deploy/c.fifo, [&] { answer = get(c.target, c.acceptEncoding); });
+        EXPECT_EQ(answer.status, 404);
+        EXPECT_EQ(answer.body, "");
+    }
+}
+
+TEST_F(ServeFile, AServedFileReplacedByAFifoIsNotFoundWithoutWaiting) {
+    const std::filesystem::path file = project.write("deploy/page.html", "<html>");
+    Answer before{}, after{};
+    // Both requests run in one call, so the second finds whatever the first left open.
+    expectNoWaiting(file, [&] {
+        before = get("/page.html");
+        std::filesystem::remove(file);
+        TestSupport::makeFifo(file);
+        after = get("/page.html");
+    });
+    EXPECT_EQ(before.body, "<html>");
+    EXPECT_EQ(after.status, 404);
+    EXPECT_EQ(after.body, "");
 }
 
 /* The served folder deleted and made anew between two requests: the second finds the new one */
